On Windows, replacing an existing file can fail after the old file has already lost its name. PutInPlace then returns an error while the target is missing, and once the temporary is cleaned up the user may have neither the old picture nor the new one. When a replacement fails partway, the old file should be back under its own name, or at least remain on disk beside it if it cannot be put back. A stop signal that would end the process should wait until PutInPlace is done. A successful replacement should try to leave no extra file behind.

PutInPlace is expected to return 0, or the system's error with the target untouched. For an existing target it calls ReplaceFileW with nullptr as the backup name, and it returns any error other than ERROR_FILE_NOT_FOUND directly. That treats every such failure as if nothing had happened on disk, which is not what Windows documents for this function.

Two of the documented failures matter here. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the new one still has its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file still exists but under a different name, which we never learn because we supplied none. TReplacingFile removes its temporary when it has not committed, so in the first case both contents are gone.

Take a temporary `t.tmp` and an existing target `out.png`, and suppose the final rename fails. Today the call returns ERROR_UNABLE_TO_MOVE_REPLACEMENT or its `_2` variant, `out.png` is absent, and `t.tmp` is then deleted. If I pass `t.tmp~` as the backup name, the first error leaves both files under their own names, as documented. The second error leaves the old file at `t.tmp~`, so I can move it back to `out.png` and still return the original error.

The cheaper alternative is to let these errors fall through to the MoveFileExW call that already serves a vanished target. I reject it because whatever blocked the rename of the temporary, for example another process holding it open, probably blocks a second attempt as well. The old content would still be lost in the case without a backup. Naming the backup is what prevents the loss, and the move back is only needed for the one error that leaves the target's name empty. That move does not use MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a file that someone else has created at the target's name in the meantime. If the move fails, the old content stays in the file at the backup name.

The backup name needs some care, because ReplaceFileW overwrites an existing file of that name. A leftover `t.tmp~` could be the only copy of old content from an earlier replacement that could not be undone, so I keep appending `~` until the name is free. I build the name from the UTF-8 temporary path and pass it through SystemPath, so that the extra character is counted when a path is close to the classic length limit. It also ends differently from the temporary, so the sweep that looks for kTemporarySuffix should not pick it up; I still have to check the value of that suffix. Both wide names are ready before the swap starts, so running out of memory cannot interrupt the move back.

On success the old file now has to be deleted explicitly, which RemoveFile does without throwing. If that deletion fails, perhaps because another program has the old file mapped, a stray `~` file remains although the replacement has succeeded. I accept that, since the target is correct and reporting an error would be wrong. The fallback for a target that has disappeared stays: ERROR_FILE_NOT_FOUND still leads to MoveFileExW, and a target that did not exist at the start goes there directly.

The swap now has a follow-up step, either the deletion or the move back, and a second Ctrl+C could end the process before it runs. TStopHold exists to make such a stop wait, so I take one at the top of PutInPlace. A pending stop then ends the process when the function finishes. This also covers the plain move to a new name, where the wait should be short.

The rename failure is hard to provoke on demand, so tests should pin down what surrounds it. After a successful replacement the target has the new content and no `~` file remains beside it. With the target held open without FILE_SHARE_DELETE, the call should return an error and leave the old content under its name. A file already at `t.tmp~` must survive with its content intact, because the next free name is `t.tmp~~`.

@@ -93,9 +93,38 @@
     return full;
 }
 
+// A name beside the temporary for the old file while the new one takes its
+// place. One in use may hold old content that could not be put back: it stays.
+std::string FreeAsideName(const std::string& temporary) {
+    std::string aside = temporary + "~";
+    while (::GetFileAttributesW(SystemPath(aside).c_str()) != INVALID_FILE_ATTRIBUTES)
+        aside += '~';
+    return aside;
+}
+
+// Gives `from` the name `to`, whose old file goes to `aside`; returns 0 or the
+// system's error, the old file then under its own name again, or still at
+// `aside` where it cannot be moved back.
+int ReplaceKeepingOld(const std::wstring& to, const std::wstring& from,
+                      const std::wstring& aside) {
+    // Without a name for the old file, a failed rename of the new one may
+    // leave neither at `to`, and the old one deleted.
+    if (::ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr))
+        return 0;
+    const DWORD error = ::GetLastError();
+    // The one error after which the old file is at `aside`. Whatever took the
+    // name `to` since then is not overwritten.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        ::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    return static_cast<int>(error);
+}
+
 }  // namespace
 
 int PutInPlace(const std::string& temporary, const TTarget& target) {
+    // A stop that ends the process waits until the old file is removed or back.
+    const TStopHold hold;
     const std::wstring from = FullPath(SystemPath(temporary));
     const std::wstring to = FullPath(SystemPath(target.file));
     // The PNG is a plain visible file, or as the old one was.
@@ -104,12 +133,12 @@
     ::SetFileAttributesW(from.c_str(), target.exists && kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
     // ReplaceFileW keeps the old file's attributes, security and creation time;
     // a target that went away meanwhile is simply moved to.
-    if (target.exists && ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return 0;
-    const DWORD replaceError = ::GetLastError();
-    if (target.exists && replaceError != ERROR_FILE_NOT_FOUND)
-        return static_cast<int>(replaceError);
+    if (target.exists) {
+        const std::string aside = FreeAsideName(temporary);
+        const int error = ReplaceKeepingOld(to, from, FullPath(SystemPath(aside)));
+        if (error == 0) RemoveFile(aside);
+        if (error != ERROR_FILE_NOT_FOUND) return error;
+    }
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     return static_cast<int>(NameLengthError(to, ::GetLastError()));
